The font rule that keeps Noto CJK and Source Han small assumes the medium face is installed. Where the installed CJK faces include regular and bold but no medium or variable font, bold is hidden, so emphasised Chinese text has no real heavier face to draw with. Where only other weights are installed, such as bold alone, the rule hides the CJK fonts entirely. Offer the bold face as the heavier one when there is no medium or variable font, and leave the user's font list untouched when no regular face exists either. Machines with regular and medium should keep today's reduced set.

offerOneCjkFaceSet loads the user's fontconfig configuration, adds a selectfont rule to it and makes the result current. The rule accepts files named -Regular, -Medium or -VF from Noto CJK and Source Han, then rejects every other file of those two families. The aim is memory: the comment above the function puts each weight at 16-20 MB and says that each one a view asks for maps about 3 MB more. I want to keep that saving, because it is the reason the rule exists.

The weakness is that the rule is fixed before anything is known about the installed files. It relies on the medium face for all heavier text, yet an installation with only regular and bold is quite possible. On such a machine the rule rejects the one real heavy face and puts nothing in its place. Semibold and bold Chinese text then probably comes out in the regular face or as a synthetic bold, although a proper bold file is on the disk.

The second case is worse. If the only CJK file is a bold one, or a single collection whose name carries no weight, no accept glob matches it and the reject glob removes it. The font list then looks as if no such font were installed, and Chinese text has to come from whatever other font covers it, if there is one. A rule that is meant to save memory should not take away the last usable face.

Simply adding bold to the accepted globs would repair the first case, but it would offer a third static face on machines that already have medium, and bold text could start to map it. That undoes part of the saving and changes how those machines look. I therefore keep regular and medium as the first choice, and accept bold in the place of medium only when the first choice turns out to have no heavier face.

To find that out, I build the font list with the medium rule in place and look at what is left. Reading the unfiltered list first would also work, but it would cost every machine a second read. With my order, a machine that has a medium or variable font still reads the list once. FcConfigBuildFonts does explicitly what FcConfigSetCurrent does today according to its comment, so I can inspect the list before it becomes current. The inspection has to recognise the same files as the reject globs: a path with "/Noto" followed by "CJK", or one with "/SourceHan". Otherwise an unrelated font whose file name ends in -Regular would count as a CJK face.

Take a machine with NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc. Today the first file matches an accept glob and the second only the reject glob, so the list holds regular alone. With the new behaviour, the first pass finds neither "-Medium." nor "-VF." but does find "-Regular.", so the configuration is loaded again with Bold in the rule, and both files are offered. With NotoSansCJK-Bold.ttc alone, today's list has no CJK face at all. The new code finds none of the three names, returns without setting a current configuration, and so leaves fontconfig to load the user's own configuration in full.

That early return is the same fallback the function already uses when FcInitLoadConfig gives nothing. Its price is that a machine without any of these fonts has its list read twice, once here and once when Qt first asks for it. A machine with regular but no medium or variable font also reads it twice. Fontconfig normally answers from its caches, so I accept this as a one-time cost; the machines the rule was mainly written for, those with many weights, do not pay it.

Some mixes deserve a decision. If only medium is installed, it still counts as a heavier face and the reduced set stays as it is today. If regular stands next to light weights without bold, the second pass offers regular alone, again as today. The check covers both families together, so a medium file in Source Han keeps the medium rule even when Noto has only regular and bold. Choosing per family would need separate rules and more passes, and I do not think this small helper should carry that.

Ownership also needs care, because there are now several exits and one configuration may replace another. A unique_ptr with a deleter that calls FcConfigDestroy covers all of them. The configuration that becomes current survives the release, since fontconfig holds its own reference, as the present comment already notes.

A test should point fontconfig at a private directory and check which files the current list offers. The useful layouts are regular with medium and bold, where bold must stay hidden; regular with bold, where both must appear; bold alone, which must remain; and a variable font with static weights beside it, where bold must stay hidden. An unrelated font named with -Regular should be present too, so that it is not mistaken for a CJK face. Each layout probably needs its own process, because the current configuration is global.

@@ -15,6 +15,7 @@
 #include "ui/kit/Typography.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,32 +77,76 @@
     int m_open = 0;
 };
 
+struct FcConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
 // Noto Sans CJK and Source Han Sans come in up to seven weights of 16-20 MB each, and every
-// weight a view asks for maps about 3 MB more. Before Qt first reads the font list, offer it only
-// the two faces the views draw with, regular and medium (the semibold), or the variable font:
-// light text then takes the regular face and bold text the medium one. Other fonts are left as
-// they are.
-void offerOneCjkFaceSet()
+// weight a view asks for maps about 3 MB more. This is the user's configuration with a rule that
+// offers only two of their faces, regular and `heavierFace`, or the variable font: light text
+// then takes the regular face and bold text the heavier one. Other fonts are left as they are.
+// Null when the configuration or its font list cannot be made.
+FcConfigPtr loadOneCjkFaceSet(const char* heavierFace)
 {
     static const char kRule[] = R"(<?xml version="1.0"?>
 <fontconfig>
   <selectfont>
     <acceptfont>
-      <glob>*/Noto*CJK*-Regular.*</glob><glob>*/Noto*CJK*-Medium.*</glob><glob>*/Noto*CJK*-VF.*</glob>
-      <glob>*/SourceHan*-Regular.*</glob><glob>*/SourceHan*-Medium.*</glob><glob>*/SourceHan*-VF.*</glob>
+      <glob>*/Noto*CJK*-Regular.*</glob><glob>*/Noto*CJK*-@HEAVIER@.*</glob><glob>*/Noto*CJK*-VF.*</glob>
+      <glob>*/SourceHan*-Regular.*</glob><glob>*/SourceHan*-@HEAVIER@.*</glob><glob>*/SourceHan*-VF.*</glob>
     </acceptfont>
     <rejectfont><glob>*/Noto*CJK*</glob><glob>*/SourceHan*</glob></rejectfont>
   </selectfont>
 </fontconfig>)";
-    FcConfig* config = FcInitLoadConfig();
+    const QByteArray rule = QByteArray(kRule).replace("@HEAVIER@", heavierFace);
+    const auto* xml = reinterpret_cast<const FcChar8*>(rule.constData());
+    FcConfigPtr config(FcInitLoadConfig());
+    if (!config || !FcConfigParseAndLoadFromMemory(config.get(), xml, FcFalse) || !FcConfigBuildFonts(config.get())) {
+        return nullptr;
+    }
+    return config;
+}
+
+// Whether the font list holds a file of the families the rule is about with `face` in its path.
+bool offersCjkFace(FcConfig* config, std::string_view face)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        // The same files as the rule's reject globs.
+        const std::string_view path(reinterpret_cast<const char*>(file));
+        const auto noto = path.find("/Noto");
+        const bool isNotoCjk = noto != path.npos && path.find("CJK", noto) != path.npos;
+        if ((isNotoCjk || path.find("/SourceHan") != path.npos) && path.find(face) != path.npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Before Qt first reads the font list: offers it regular and medium (the semibold), or regular
+// and bold where neither a medium nor a variable font is installed. With no regular face either,
+// the user's own list stays, so that the rule never hides the only CJK font there is.
+void offerOneCjkFaceSet()
+{
+    FcConfigPtr config = loadOneCjkFaceSet("Medium");
     if (!config) {
         return;
     }
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kRule), FcFalse)) {
-        // Builds the font list with the rule in place; the current configuration holds its own reference.
-        FcConfigSetCurrent(config);
-    }
-    FcConfigDestroy(config);
+    if (!offersCjkFace(config.get(), "-Medium.") && !offersCjkFace(config.get(), "-VF.")) {
+        if (!offersCjkFace(config.get(), "-Regular.")) {
+            return;
+        }
+        config = loadOneCjkFaceSet("Bold");
+    }
+    if (config) {
+        // The current configuration holds its own reference.
+        FcConfigSetCurrent(config.get());
+    }
 }
 
 // Before the first view: the views name their family, and Qt's own widgets (a scroll area's
